When an index page cannot be read, the tree checker's finding names the first page of the level being walked, not the page that failed. With several pages on a level, whoever reads the finding is sent to a sound page. The free chain has no such finding at all: an unreadable free page raises an engine error out of the check. We want the finding to name the page that could not be read, in trees and in the free chain alike, with the error code as today. An unreadable free page should end the chain check with that finding instead of an exception.

The only handler for unreadable pages sits in WalkTree, around the whole call to CheckLevel. When an EKuraEngineError arrives there, the number of the page being fetched is already lost, so the handler falls back on level.front().Page. That number is right only when the failing page happens to be the first one of the level being walked.

For pages below the root it is worse than imprecise. CheckEntry fetches each child to compare its first key with the parent's entry, and this happens while the parent's level is still being walked. A damaged child is therefore normally met there, and the finding names a page one level too high. Take index 1 with root page 5 and children 2 and 7, where page 7 does not decode and raises 8965. Today the text is "index 1 page 5: unreadable (8965)", although page 5 is fine. One level further down, the named page need not even be the parent of the bad one, because it is simply the first page of the parent's level.

CheckFreeChain has the opposite problem. It calls GetRawPage with no handler, so an engine error leaves the function and no finding is recorded for that failed read. If free page 6 cannot be read with code 8965, the caller gets an exception, while the same damage in a tree gives a finding. The checker exists to collect findings, and the code that runs it after the trees should get one here too.

The number is known exactly where the fetch is made, so that is where the error should be caught. A small file-local function, FetchPage, does the fetch, assigns the result to a TKuraPageRef and returns the fault text, which is empty on success. Each of the three callers then reports that text under the number it asked for. FetchPage chooses GetRawPage when the slot is SlotCount and GetPage otherwise, which follows the convention that free chain findings carry SlotCount as their slot. The wording "unreadable (code)" stays in one place and does not change. In the examples above the findings become "index 1 page 7: unreadable (8965)" and, with 32 slots, "index 32 page 6: unreadable (8965)".

I could instead keep the handler in WalkTree and remember the current page in a member that it reads. That needs a change to the class, and the member would have to be set before every fetch to stay truthful. It also does nothing for the free chain. With the fetches handled locally, the handler in WalkTree has nothing left to do: GetPage without its lazy option expands the page completely and raises 8965 if it does not decode, so reading keys from a fetched page should not raise afterwards. I remove the handler, since keeping it would preserve a path that blames the wrong page.

The walk still stops at the first unreadable page. CheckLevel and CheckEntry return false after reporting, as they already do for a page reached twice or a child outside the file. I considered skipping a bad child and going on with its siblings, but the next level would then miss a page, and its neighbours would be reported for links that are actually correct. One accurate finding is better than several misleading ones.

In the free chain the check has to end at an unreadable page, because the next number comes from that page's RightNumber. The comparison with the trees comes before the fetch, so a page that is both among the pages stored for a checked tree and unreadable gives two findings, in that order. Callers notice one real difference: CheckFreeChain returns normally where it used to raise. The table verifier calls it after its tree checks, and it probably looks at Sound() or the findings afterwards. That still has to be checked, because a caller that relied on the exception alone would now miss the damage.

A test should damage a child that is not the first page of its level and expect exactly one finding, carrying that child's number, with CheckTree returning -1. A damaged root should give the same text as before, since the root is the only page of its level. For the free chain, a test should damage a page in the middle of the chain and expect a finding with its number and no exception.

@@ -13,6 +13,22 @@
 #include "engine/error/EKuraEngineError.h"
 
 namespace kura {
+
+namespace {
+
+// Fetches page `number` of `slot` into `page`, as a raw page when the slot is SlotCount (the free
+// chain). Returns an empty text, or the finding when the page cannot be read; the caller reports
+// it under the number it asked for.
+std::string FetchPage(TKuraIndexFile& file, size_t slot, int32_t number, TKuraPageRef& page) {
+  try {
+    page = slot == TKuraIndexFile::SlotCount ? file.GetRawPage(number) : file.GetPage(slot, number);
+  } catch (const EKuraEngineError& e) {
+    return "unreadable (" + std::to_string(e.ErrorCode()) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TKuraTreeChecker::Report(size_t slot, int32_t page, const std::string& what) {
   FFindings.push_back("index " + std::to_string(slot) + " page " + std::to_string(page) + ": " +
@@ -54,14 +70,8 @@
     std::vector<uint8_t> lastKey;
     bool haveLast = false;
     FLevelKind = -1;
-    try {
-      if (!CheckLevel(slot, depth, level, below, lastKey, haveLast)) return -1;
-    } catch (const EKuraEngineError& e) {
-      // A page that cannot be read raises an engine error; the finding names the level's first
-      // page and the error code.
-      Report(slot, level.front().Page, "unreadable (" + std::to_string(e.ErrorCode()) + ")");
-      return -1;
-    }
+    // A page that cannot be read is reported where it is fetched, under its own number.
+    if (!CheckLevel(slot, depth, level, below, lastKey, haveLast)) return -1;
     // A level with no children is the leaf level, whose Count values CheckLevel set to each page's
     // key count.
     if (below.empty()) {
@@ -86,7 +96,12 @@
       Report(slot, link.Page, "page reached twice");
       return false;
     }
-    TKuraPageRef page = FFile.GetPage(slot, link.Page);
+    TKuraPageRef page;
+    const std::string fault = FetchPage(FFile, slot, link.Page, page);
+    if (!fault.empty()) {
+      Report(slot, link.Page, fault);
+      return false;
+    }
     bool leafLevel = false;
     if (!CheckPage(slot, depth, link, *page, leafLevel, below, lastKey, haveLast)) return false;
     // Each page must link left to the previous page of its level and right to the next, with 0 at
@@ -145,7 +160,13 @@
     Report(slot, int32_t(page.Number()), "child page outside the file");
     return false;
   }
-  TKuraPageRef childPage = FFile.GetPage(slot, child);
+  // Children are read here before their own level is walked, so the finding names the child.
+  TKuraPageRef childPage;
+  const std::string fault = FetchPage(FFile, slot, child, childPage);
+  if (!fault.empty()) {
+    Report(slot, child, fault);
+    return false;
+  }
   if (childPage->NumberOfKeys() == 0 ||
       page.Layout()->Compare(childPage->GetKey(1), page.GetKey(k)) != 0) {
     Report(slot, int32_t(page.Number()),
@@ -176,7 +197,13 @@
     if (inTree) {
       Report(TKuraIndexFile::SlotCount, number, "free page also in a tree");
     }
-    TKuraPageRef page = FFile.GetRawPage(number);
+    TKuraPageRef page;
+    const std::string fault = FetchPage(FFile, TKuraIndexFile::SlotCount, number, page);
+    if (!fault.empty()) {
+      // The next free page is named only on this one, so the chain ends here.
+      Report(TKuraIndexFile::SlotCount, number, fault);
+      return;
+    }
     if (page->NumberOfKeys() != 0)
       Report(TKuraIndexFile::SlotCount, number, "free page holds keys");
     number = page->RightNumber();
